In the hex terminal's pass loop, the two halves of a pass report what happened through several channels at once. The receive half returns a three-way result and also fills a received flag that repeats it, and both halves write how the visit ended through a pointer handed down from the top. A Left ending is never written at all: it holds only because of an initial value. Simplify this so that each half gives one complete answer and every ending is stated where it is decided. The terminal's output, its waiting and its returned outcomes must stay exactly as they are.

One pass of the terminal polls the link once and the keyboard once, and each half has to tell RunPass two things: whether it found anything, and whether the visit is over and with what outcome. At present these facts travel by three routes. There is the PassEnd return value, there is the `bool* received` argument of ReceivePart, and there is the `TerminalOutcome* outcome` argument, which starts in RunHexTerminal and goes through RunPass into both halves.

The received flag carries nothing of its own. ReceivePart sets it to false right after the poll, and it becomes true only just before `return PassEnd::Busy`. So received is true exactly when the return value is Busy. RunPass nevertheless compares the return value with Leave only, drops the Idle and Busy distinction, and builds `idle` from the flag for the link and from PassEnd for the keyboard. A reader has to check that both mean the same thing.

The outcome pointer is the more awkward part, because PassEnd::Leave is only half an answer. The error branch of ReceivePart and two cases of the switch in KeyPart must remember to write `*outcome` before they return Leave. The leave key returns Leave without writing anything, which is correct only because RunHexTerminal initialises outcome to Left. An F10 ending relies on the same initial value, since RunPass then just returns false. If someone adds a new ending and forgets the assignment, it compiles and reports Left.

That matters because the callers act on the value. The block dialogue compares the result with MalformedLine, and the terminal command turns the result into a status. An ending that silently came out as Left would therefore change what the program does next.

I want each half to return one value that holds both facts. A small PartResult with a `busy` flag and a `std::optional<TerminalOutcome>` named `end` does this: an empty `end` means that the visit goes on, and a set `end` is the outcome itself. Two constants, kIdle and kBusy, cover the ordinary answers, and VisitEnds builds the ending ones. An ending can then no longer be returned without its outcome being named in the same statement.

The code also suggests a smaller step, which is to drop the received flag and keep PassEnd together with the outcome pointer. That removes the duplicate but leaves the implicit Left. Another possibility is to extend PassEnd with one enumerator per outcome, but then the file would hold a second list of the TerminalOutcome values and a mapping between the two. The optional reuses the existing enum and needs no mapping. The headers already use std::string_view and inline constexpr variables, so std::optional asks for no newer language version, only for its include.

RunPass can follow the same pattern and return `std::optional<TerminalOutcome>` instead of a bool. It passes on the `end` of whichever half ended the visit, returns nullopt while keepRunning holds, and otherwise returns Left explicitly. RunHexTerminal then loops until it has a value and returns that value. The dereference after the loop is safe, because the loop's only normal exit is an engaged optional.

KeyPart has a related tangle. It tests `key.kind == KeyKind::Char` twice, once together with the leave key and once for the typed line, and the switch that returns from all its cases sits inside the second test. I put both under one Char branch and move the switch into SendTypedLine, which translates a SendOutcome into a PartResult. The leave key is still compared before any line is opened, and a leaveKey of 0 still matches no key. The comment that the opening key is not part of the line moves along with the call it explains.

The order of effects needs care. The received byte is still printed and framed, and the line is ended if the framing is at a header, before shownSinceWait is set. EndLine is a step boundary that may throw RunAbandoned, so I keep that order. When a half ends the visit, RunPass still returns at once, without the wait and without the closing ServiceTraps. The leave key still calls StopTerminal, so keepRunning is false after it as today.

One case deserves a closer look: F10 is serviced by the first ServiceTraps of a pass, and KeyPart then finds a character key in the same pass. Today KeyPart still runs, and a malformed line there gives MalformedLine even though keepRunning is already false. The new RunPass checks `keys.end` before it looks at keepRunning, so that precedence stays. If the typed line succeeds instead, the pass reaches its end with keepRunning false and the result is Left in both versions.

Two inputs show the equivalence. Suppose pollByte answers with status 4, which is kStatusNothingReceived, and no key waits. Today ReceivePart returns Idle with received false, KeyPart returns Idle, and `idle` is true. With the new lines both halves return kIdle, both `busy` flags are false, and the same keepRunning and TrapPending tests decide about the wait. Now suppose pollByte answers with status 24, which is kStatusDeviceFailed. Today the error line is printed, outcome is set to LinkFailed, Leave comes back and RunPass returns false. With the new lines the same error line is printed, `end` holds LinkFailed, and RunHexTerminal returns it.

Keys that do nothing must go on counting as activity. An extended key such as F3, scan code 61, gives Busy today, so the pass does not wait after it. KeyPart still ends in kBusy for it, whether or not the key was F5. Nothing reads `busy` once `end` is set, so the value that VisitEnds gives it has no effect.

The signatures of RunHexTerminal and StopTerminal do not change, so no caller needs attention. The tests should pin down one visit per ending: a leave key and an F10 both giving Left, a failing poll and a refused byte both giving LinkFailed, and a malformed typed line giving MalformedLine. A test with a replaced poll function could also check that a pass that received a byte or took a key does not wait. These checks hold for the present code as well, so they can be written first and show that the simplification changes no behaviour.

@@ -1,5 +1,6 @@
 #include "terminal/hex_terminal.h"
 
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -22,43 +23,55 @@
 // and the screen lags by no more than this.
 constexpr int kGatherMilliseconds = 4;
 
-enum class PassEnd { Idle, Busy, Leave };
+// What one part of a pass came to: whether it found anything and, when it
+// ends the visit, the outcome the visit ends with.
+struct PartResult {
+  bool busy = false;
+  std::optional<TerminalOutcome> end;  // empty: the visit goes on
+};
 
-PassEnd ReceivePart(HexTerminal& terminal, bool* received, TerminalOutcome* outcome) {
+constexpr PartResult kIdle{false, std::nullopt};
+constexpr PartResult kBusy{true, std::nullopt};
+
+PartResult VisitEnds(TerminalOutcome outcome) { return {true, outcome}; }
+
+PartResult ReceivePart(HexTerminal& terminal) {
   const PolledByte polled = terminal.link->pollByte(terminal.link->context);
-  *received = false;
-  if (polled.status == kStatusNothingReceived) return PassEnd::Idle;
+  if (polled.status == kStatusNothingReceived) return kIdle;
   if (polled.status != kStatusOk) {
     Print(KitErrorText(polled.status, " reading from serial port."));
     EndLine();
-    *outcome = TerminalOutcome::LinkFailed;
-    return PassEnd::Leave;
+    return VisitEnds(TerminalOutcome::LinkFailed);
   }
   Print(FormatHexByte(polled.value) + " ");
   terminal.framing = FrameByte(terminal.framing, polled.value);
   if (terminal.framing.atHeader) EndLine();
-  *received = true;
   terminal.shownSinceWait = true;
-  return PassEnd::Busy;
+  return kBusy;
 }
 
-PassEnd KeyPart(HexTerminal& terminal, TerminalOutcome* outcome) {
+PartResult SendTypedLine(HexTerminal& terminal) {
+  switch (SendHexLine(*terminal.link, terminal.values)) {
+    case SendOutcome::Success: break;
+    case SendOutcome::SendFailure: return VisitEnds(TerminalOutcome::LinkFailed);
+    case SendOutcome::Malformed: return VisitEnds(TerminalOutcome::MalformedLine);
+  }
+  return kBusy;
+}
+
+PartResult KeyPart(HexTerminal& terminal) {
   const Key key = PollKey();
-  if (key.kind == KeyKind::None) return PassEnd::Idle;
-  if (key.kind == KeyKind::Char && terminal.leaveKey != 0 && key.code == terminal.leaveKey) {
-    StopTerminal(&terminal);
-    return PassEnd::Leave;
-  }
-  // The key that opens the line is not part of it.
+  if (key.kind == KeyKind::None) return kIdle;
   if (key.kind == KeyKind::Char) {
-    switch (SendHexLine(*terminal.link, terminal.values)) {
-      case SendOutcome::Success: return PassEnd::Busy;
-      case SendOutcome::SendFailure: *outcome = TerminalOutcome::LinkFailed; return PassEnd::Leave;
-      case SendOutcome::Malformed: *outcome = TerminalOutcome::MalformedLine; return PassEnd::Leave;
+    if (terminal.leaveKey != 0 && key.code == terminal.leaveKey) {
+      StopTerminal(&terminal);
+      return VisitEnds(TerminalOutcome::Left);
     }
+    // The key that opens the line is not part of it.
+    return SendTypedLine(terminal);
   }
   if (IsExtendedKey(key, kScanF5)) DownloadHexFile(*terminal.link, terminal.downloads, terminal.values);
-  return PassEnd::Busy;
+  return kBusy;
 }
 
 // One receive poll and one key poll; when neither found anything the pass
@@ -67,14 +80,15 @@
 // key poll is the last read of the console before the wait: input taken in
 // later would sit in the key queue where the wait cannot see it, and a trap
 // key the poll took in has to be serviced first. An F10 serviced earlier in
-// the pass ends it without waiting.
-bool RunPass(HexTerminal& terminal, TerminalOutcome* outcome) {
-  bool received = false;
-  if (ReceivePart(terminal, &received, outcome) == PassEnd::Leave) return false;
+// the pass ends it without waiting. Returns the visit's outcome once it is
+// over, nothing while it goes on.
+std::optional<TerminalOutcome> RunPass(HexTerminal& terminal) {
+  const PartResult received = ReceivePart(terminal);
+  if (received.end) return received.end;
   ServiceTraps();
-  const PassEnd keys = KeyPart(terminal, outcome);
-  if (keys == PassEnd::Leave) return false;
-  const bool idle = !received && keys == PassEnd::Idle;
+  const PartResult keys = KeyPart(terminal);
+  if (keys.end) return keys.end;
+  const bool idle = !received.busy && !keys.busy;
   if (idle && terminal.keepRunning && !TrapPending()) {
     if (terminal.shownSinceWait) {
       PauseForMoreInput(kGatherMilliseconds);
@@ -84,7 +98,8 @@
     terminal.shownSinceWait = false;
   }
   ServiceTraps();
-  return terminal.keepRunning;
+  if (terminal.keepRunning) return std::nullopt;
+  return TerminalOutcome::Left;
 }
 
 // The header block, bound to F2 while the terminal runs; restarts framing.
@@ -112,12 +127,11 @@
   // Set after the header: an F10 struck before the terminal opened may fire
   // at the header's first line and must not end this visit.
   terminal.keepRunning = true;
-  TerminalOutcome outcome = TerminalOutcome::Left;
-  while (RunPass(terminal, &outcome)) {
-  }
+  std::optional<TerminalOutcome> end;
+  while (!end) end = RunPass(terminal);
   EnableTrap(ConsoleKeyTraps(), TrapKey::F2, false);
   terminal.link = nullptr;
-  return outcome;
+  return *end;
 }
 
 }  // namespace qbxflash
